The registry probe creates and writes a key but never lists or deletes one, so a build does not prove the declarations or imports of the kernel's registry enumeration and deletion routines. It also leaves its non-volatile subkey behind. The probe should cover those routines and remove a subkey it created, while keeping one that already existed. Its returned status should also report failures of these steps.

ReadAndWriteParameter creates a subkey named ProbeValue under the device's driver key, writes DWORD 1 into it with ZwSetValueKey and closes both handles. That proves ZwCreateKey and ZwSetValueKey, but nothing there lists or removes anything. The platform's registry header also declares ZwEnumerateKey, ZwEnumerateValueKey, ZwDeleteValueKey and ZwDeleteKey, and kernel sources that handle stored settings probably need them. If one of these were declared differently or missing from the import library, this probe would not notice. The subkey is created with REG_OPTION_NON_VOLATILE, so it also stays in the driver key across restarts.

Both gaps have the same answer, because the freshly created subkey is exactly the thing to list and then delete. I put the four calls in a helper, ListAndRemoveKey, which ReadAndWriteParameter calls while both handles are open. Switching to REG_OPTION_VOLATILE would make the leftover disappear at a restart, but it would prove no further routine. The deletion must not touch a key that somebody else made. ZwCreateKey opens an existing key as readily as it creates one, and it already reports which happened in disposition, a value the present code ignores. The helper therefore runs only for REG_CREATED_NEW_KEY, and an existing key gets the write and nothing more, as today.

The first subkey of the driver key need not be ours, so its name can have any legal length. Key names are limited to 255 characters, so the buffer takes the 24-byte KEY_BASIC_INFORMATION plus 510 bytes of name, 534 bytes in all, and a long name cannot cause STATUS_BUFFER_OVERFLOW. The same buffer serves the value listing, whose only name, ProbeValue, takes 20 bytes. ZwDeleteKey runs even if an earlier step in the helper fails, since the cleanup matters regardless. The handle stays valid after the deletion, so the existing ZwClose of subKey remains correct after the helper returns.

Suppose the subkey does not exist and every call succeeds. Today the function returns the write's STATUS_SUCCESS and leaves ProbeValue with DWORD 1 in the registry. With the change it still returns STATUS_SUCCESS, but the value and the subkey are gone. Now suppose the subkey is new and ZwSetValueKey fails with STATUS_INSUFFICIENT_RESOURCES. Today that status comes back and an empty subkey remains. With the change the value listing finds no entry, the subkey is deleted anyway, and the caller still gets STATUS_INSUFFICIENT_RESOURCES, because the helper's result replaces status only after a successful write.

The comments on disposition and on the returned status have to follow, since disposition is now read and a listing or deletion failure can be returned. The main check is the driver build itself: it must compile and link with the four routines. A test that runs the function should pin down that a new subkey is gone afterwards, that an existing one survives with its value set to 1, and that a write failure is not replaced by a later status.

@@ -39,6 +39,26 @@
     IoDeleteDevice(*deviceObject);
     *deviceObject = nullptr;
     return status;
+}
+
+// Lists parent's first subkey and key's first value, then deletes the value and key itself.
+NTSTATUS ListAndRemoveKey(HANDLE parent, HANDLE key, PUNICODE_STRING valueName)
+{
+    // A key name has at most 255 characters, so the answer fits whichever subkey comes first; the
+    // value's answer is smaller.
+    UCHAR buffer[sizeof(KEY_BASIC_INFORMATION) + 255 * sizeof(WCHAR)];
+    ULONG resultLength = 0;
+    NTSTATUS status = ZwEnumerateKey(parent, 0, KeyBasicInformation, buffer, sizeof(buffer), &resultLength);
+    if (NT_SUCCESS(status)) {
+        status =
+            ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, buffer, sizeof(buffer), &resultLength);
+    }
+    if (NT_SUCCESS(status)) {
+        status = ZwDeleteValueKey(key, valueName);
+    }
+    // The key is deleted even when a step above failed; the first failure is the one returned.
+    NTSTATUS deleteStatus = ZwDeleteKey(key);
+    return NT_SUCCESS(status) ? deleteStatus : status;
 }
 
 NTSTATUS ReadAndWriteParameter(PUNICODE_STRING registryPath, PDEVICE_OBJECT physicalDevice)
@@ -75,15 +95,21 @@
     InitializeObjectAttributes(&attributes, &valueName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, deviceKey,
                                nullptr);
     ULONG disposition = 0;
-    // Non-volatile, so the key outlives a restart; disposition says whether it was created or
-    // opened and is not read.
+    // Non-volatile, so the key would outlive a restart; disposition says whether it was created
+    // or opened, and only a key created here is removed again below.
     status =
         ZwCreateKey(&subKey, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition);
     if (NT_SUCCESS(status)) {
         ULONG value = 1;
-        // Writes DWORD 1; the status returned is this write's, or the create's when the create
-        // failed.
+        // Writes DWORD 1; the status returned is that of the first step that failed, from the
+        // create to the removal.
         status = ZwSetValueKey(subKey, &valueName, 0, REG_DWORD, &value, sizeof(value));
+        if (disposition == REG_CREATED_NEW_KEY) {
+            NTSTATUS removeStatus = ListAndRemoveKey(deviceKey, subKey, &valueName);
+            if (NT_SUCCESS(status)) {
+                status = removeStatus;
+            }
+        }
         ZwClose(subKey);
     }
     ZwClose(deviceKey);
